Timed connects and whole sends do not keep to the time-out they are given. A time-out of one millisecond usually expires without any waiting, other time-outs can end up to a millisecond early, and one of several weeks can wait forever or give up after hours. A wait that itself fails is also taken for readiness, so an unfinished connect can come back as a connected socket and a send can spin. Time-outs should last at least as long as asked, and a failed wait should be reported as an error with its cause. Time-outs must still report 10060.

Both timed operations here, ConnectTcp and SendWhole, depend on two small helpers. Remaining turns a time-out and a start time into the argument for poll(), and WaitFor calls poll() until the descriptor is ready or the time is up. Each helper has a weakness that its callers inherit, so I want to correct the helpers first and then adapt the two calls.

The first weakness is rounding. Remaining computes start + timeout - Clock::now() and casts the result to Milliseconds with duration_cast, which truncates towards zero. Any fraction of a millisecond that is left is therefore dropped. When less than one millisecond remains, the result is 0, poll() returns at once, and WaitFor reports a time-out although the deadline has not arrived.

The clearest example is a time-out of 1 ms. Suppose 20 microseconds pass between taking start and calling Remaining. The present code has 980 microseconds left, truncates that to 0, and times out without waiting at all. For the two-second connect that the end-to-end fixture asks for, the loss is less than a millisecond and hardly matters, but a short time-out loses most or all of its meaning.

The second weakness is the cast to int. A time-out of 30 days is 2,592,000,000 ms, which does not fit in an int. After truncation the remaining count is about 2,591,999,999, and the cast wraps it to roughly -1,702,967,297. The check for a negative value looks at left before the cast, so it does not catch this, and poll() treats any negative argument as an unlimited wait.

At 50 days the wrapped value is positive instead. 4,320,000,000 ms becomes about 25,032,703 ms, so poll() gives up after roughly seven hours and WaitFor reports that the deadline has passed. Such time-outs are probably rare in this program, but the parameter type accepts them, and the outcome is wrong in two opposite directions depending on the value.

The third weakness is what WaitFor does when poll() itself fails. For any error other than EINTR it returns true, on the grounds that the call that follows reports the error. That holds when poll() succeeds and flags a socket error, because the next operation on the socket then fails. It does not hold when poll() could not wait at all, for example with ENOMEM, because nothing is wrong with the socket.

In ConnectTcp the call that follows is getsockopt with SO_ERROR. While the connection attempt is still in progress, SO_ERROR is 0, since no failure has been recorded yet. The function then goes on to set TCP_NODELAY as if the connect had finished, and the caller gets a valid-looking socket that is not connected. In SendWhole the true result leads to continue, so the loop tries to send again, meets the same full buffer and polls again. While poll() keeps failing, that spins without ever checking the deadline.

For the rounding, I measure the time that has gone by and truncate that instead. Cutting the elapsed time down to whole milliseconds rounds what is left up, so a wait can only end at or after its deadline. With the 1 ms example, 20 microseconds count as 0 elapsed milliseconds, 1 ms is left, and poll() really waits. A time-out of 0 still gives 0, because timeout <= elapsed holds from the start, and kInfinite still gives -1. I could have kept the old expression and used std::chrono::ceil, but adding a huge time-out to start can overflow the nanosecond arithmetic, and comparing timeout with elapsed avoids that sum.

For the range, I cap the poll() argument at the largest int. A cap alone would turn a long wait into an early time-out, so WaitFor must no longer take a return value of 0 from poll() as proof that the deadline has passed. It asks Remaining again and reports a time-out only when nothing is left. For 30 days, the first wait is capped at 2,147,483,647 ms, and if nothing happens the next one gets at most 444,516,353 ms, which is the rest.

For failed waits, a bool is not enough, because there are now three outcomes. I let WaitFor return an errno value: 0 when the descriptor is ready, ETIMEDOUT when the deadline passed first, and the errno from poll() otherwise. An enum with a separate error output would also work, but the callers already translate errno through SocketErrorFromErrno, so one int fits that path with less code. Interrupted waits still go round the loop with a freshly computed remainder.

That makes kTimedOut unnecessary. Its comment says that it is a named entry from the table, for use where no errno is involved, and a time-out now does carry an errno. SocketErrorFromErrno(ETIMEDOUT) should give the same 10060, which the header promises for both operations, and a test should confirm that. kWouldBlock and kAddressNotAvailable keep their purpose.

SendWhole has to separate the two kinds of failure, since its IoResult carries a status as well as a count. A deadline that passed still gives IoResult::Timeout, while a poll() failure gives IoResult::Error with the mapped cause. Both return sent, so the caller still learns how many bytes went out. ConnectTcp needs no such distinction: any non-zero result sets the error and returns an empty TcpSocket, and SO_ERROR is read only after a wait that succeeded. POLLERR and POLLHUP still count as ready, so a refused connection is still found there.

The comment above Remaining says that it shares its arithmetic with the socket wrapper, and that would become false. The wrapper's own Send and Receive probably truncate in the same way, but that has to be checked separately, and this change is limited to the TCP layer. I replace the comment with the rounding and capping rules, and the introduction at the top also states what a wait now guarantees. The cap needs <limits>, which is the only new include.

A test can fill a connection whose peer does not read, call SendWhole with a short time-out, and check that the elapsed steady-clock time is at least that time-out, that the status is Timeout with 10060, and that the count matches what was accepted. The upper bound should be generous, because a wait may now last up to about a millisecond longer and scheduling adds more. A poll() failure is hard to provoke without replacing the system call, and a wait of several weeks cannot be run to its end, so those two paths rest mainly on review.

@@ -4,7 +4,9 @@
  * IoResult. When the caller passes an error pointer, it is also reported as a Windows Sockets
  * error number mapped from errno by SocketErrorFromErrno. Each operation clears that error first,
  * so 0 after a call means no failure. Accepted and connected sockets get TCP_NODELAY, and connects
- * and whole sends measure one deadline from their start.
+ * and whole sends measure one deadline from their start. They never time out before that deadline,
+ * and a wait that itself fails is reported as an error, not taken for a finished connect or for
+ * room to send.
  */
 #include "platform/tcp_socket.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -45,7 +48,6 @@
 
 // Named entries from the table, used directly where no errno is involved.
 constexpr int kWouldBlock = 10035;
-constexpr int kTimedOut = 10060;
 constexpr int kAddressNotAvailable = 10049;
 
 // The error pointer is optional; a null pointer just discards the value.
@@ -53,22 +55,42 @@
   if (error) *error = value;
 }
 
-// Same deadline arithmetic as the socket wrapper: -1 means wait forever, and an expired deadline
-// gives 0 so poll() returns at once.
+// The longest wait in milliseconds that one poll() can be asked for.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// What is left of the time-out, as the argument for poll(): -1 means wait forever, and an expired
+// deadline gives 0 so poll() returns at once.
+//
+// The elapsed time is cut to whole milliseconds, which rounds what is left up: a wait of less than
+// a millisecond is still a wait, and none ends before its deadline. Comparing the elapsed time with
+// the time-out also avoids adding a very long time-out to the start, which could overflow.
+//
+// A rest too long for poll() is capped at kLongestPoll; WaitFor() then waits again for what the cap
+// left out.
 int Remaining(Milliseconds timeout, Clock::time_point start) {
   if (timeout == kInfinite) return -1;
-  const auto left = std::chrono::duration_cast<Milliseconds>(start + timeout - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// poll() until the events come or the deadline passes; false on time-out.
-bool WaitFor(int fd, short events, Milliseconds timeout, Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+  if (timeout <= elapsed) return 0;
+  const auto left = (timeout - elapsed).count();
+  return left > kLongestPoll ? kLongestPoll : static_cast<int>(left);
+}
+
+// poll() until the events come or the deadline passes. Returns 0 when the descriptor is ready,
+// ETIMEDOUT when the deadline passed first, and otherwise the errno value poll() failed with. After
+// a failed poll() nothing is known about the descriptor, so the caller must not go on as if it were
+// ready.
+int WaitFor(int fd, short events, Milliseconds timeout, Clock::time_point start) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, Remaining(timeout, start));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // the call that follows reports the error
+    // POLLERR and POLLHUP count as ready too: the call that follows reports the error.
+    if (n > 0) return 0;
+    if (n == 0) {
+      // This may have been only the capped part of a longer wait.
+      if (Remaining(timeout, start) == 0) return ETIMEDOUT;
+      continue;
+    }
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -135,10 +157,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd_, POLLOUT, timeout, start)) {
-        SetError(error, kTimedOut);
-        // Timeout still carries the count already sent, so the caller can resume from there.
-        return {IoResult::Timeout, sent};
+      const int waitError = WaitFor(fd_, POLLOUT, timeout, start);
+      if (waitError != 0) {
+        SetError(error, SocketErrorFromErrno(waitError));
+        // Timeout and Error both carry the count already sent, so the caller can resume from there.
+        return {waitError == ETIMEDOUT ? IoResult::Timeout : IoResult::Error, sent};
       }
       continue;
     }
@@ -282,8 +305,11 @@
       SetError(error, SocketErrorFromErrno(errno));
       return TcpSocket();
     }
-    if (!WaitFor(fd, POLLOUT, timeout, start)) {
-      SetError(error, kTimedOut);
+    // Without a successful wait the attempt may still be in progress, and SO_ERROR would then be 0
+    // as if it had succeeded.
+    const int waitError = WaitFor(fd, POLLOUT, timeout, start);
+    if (waitError != 0) {
+      SetError(error, SocketErrorFromErrno(waitError));
       return TcpSocket();
     }
     int result = 0;
